The usage-error tests for the long options can pass on an error line that is wrong. The check for the pointer to `--help` is satisfied by the argument itself when that argument begins with `--help`, so a missing hint goes unnoticed there. The error text is also read without regard to the end of its array, and a usage error is only tried after an action, not before one. The tests should require the hint in addition to the quoted argument, fail cleanly on an unterminated line, and confirm that a usage error wins in either order.

The table test copies `parsed.options.Error` into a `std::string` and, for a row that expects `Action::UsageError`, makes three checks: the line contains `row.errorHas`, it contains `--help`, and it has no line feed. The second check is meant to prove that the line points the user to the help text. It searches the whole line, however, and the line also quotes the argument that caused the error.

The row "help with a value" shows the flaw. Its argument is `--help=all`, and its expected text is `--help=all takes no value`. Suppose the program produced exactly that text and forgot the hint. `error.find("--help")` would return 0, because the quoted argument starts there, so all three checks would pass. The hint check proves nothing for that row.

The cause is that the two searches are independent of each other. The comment in the overlong test says that the hint follows the argument, so the search for the hint should begin where the expected problem text ends. For the line above, the problem text is 25 characters long and starts at 0, so the search starts at 25, finds nothing and fails. If the line went on with something like "; see --help", the search would find the hint at 31 and pass. That wording is only my example; the check does not depend on it.

I considered counting occurrences of `--help` instead and asking for two when the argument contains the word. That needs a special case for certain rows, and someone has to remember it with each new one. Starting the search after the problem text is one rule for all rows, and it is stricter than the present check without asking for any particular hint wording.

One detail matters in that rule. If the problem text is missing, `find` returns `npos`, and adding a length to `npos` wraps round to a small number, so the second search would start at a meaningless position. The helper therefore uses `ASSERT_NE` on the problem text. In a void helper this returns only from the helper, so the loop in the calling test goes on to its next case.

The second weakness is how the text is read. `Error` is a fixed array of `LongOptions::ErrorSize` characters, and both tests build a `std::string` from it as a C string. If the terminator were missing, the constructor would run past the end of the array. The overlong test compares the size with `ErrorSize`, but only after that read has already happened, and the table test makes no size check at all.

I want the read itself to be bounded. `ErrorText` looks for the terminator with `std::find` between the start and the end of the array and copies only what lies before it. Without a terminator, the copy has exactly `ErrorSize` characters, 256 today, and the strict `EXPECT_LT` fails in a defined way. With a terminator in the last place, the copy has 255 characters and passes. The size check from the overlong test thus moves into the helper and applies to the table rows as well, including those that expect an empty text.

The third gap is the order of the arguments. The table has a usage error together with an action only where the action comes first. An implementation that sets `Action::UsageError` for `--bogus` and then lets a later `--help` overwrite it would satisfy that row. The contract of `TakeLongOptions` says that any usage error wins, so the reverse order deserves a case of its own.

A separate test suits this better than more rows. It combines the three action options with five mistakes that the table already expects: `--bogus`, `--port`, `--port=`, `--language=xx` and `--help=all`. Each pair runs in both orders, which gives 30 short command lines. For `--bogus --help`, the test expects `Action::UsageError`, an empty rest and a line with `unknown option --bogus` followed by the hint. Written as rows, these would bury the rest of the table. The pair `--port --help` is worth having too, because the value has to be attached with "=" and `--help` must not be taken as the port.

I also add one row to the table, `--helper`. The rows already refuse `--ver` as a prefix of an option, and `--helper` is the opposite case, a known name with letters after it. It must be reported as `unknown option --helper`. It also exercises the hint rule, since the quoted argument again contains `--help`; under the present check, a line consisting of that text alone would pass.

The overlong test has the same blind spot as soon as the argument begins with `--help`, so I run it with two arguments. The first is the present one, two dashes and 5000 letters. The second is `--help` and the same 5000 letters, 5006 characters in all. For the second, the expected problem text is `unknown option --helpx`, and the hint has to come after it. If the cut fell on the hint, the quoted start of the argument would no longer hide the loss. Expecting the start of the argument also sharpens the first case, which at present does not check that the line names the problem.

I keep the check of `action` in each test and do not move it into the line helper. The table compares `action` for every row anyway, and a helper that looks only at text is easier to describe. The helper takes a label, so a failure in a loop names the command line or row it belongs to. The opening comment needs a small correction, because there are then three tests besides the table.

No program code has to change for any of this. The expectations rest on the documented contract and on messages that the tests already require. One assumption deserves a check when the tests run: each kind of message probably places its hint after the problem text, as the overlong test's comment describes. If one of them put the hint first, the stricter search would report it, and the order would then have to be settled deliberately.

@@ -2,13 +2,15 @@
  * Checks that TakeLongOptions removes the double-dash options from an argument list and leaves the
  * remaining arguments, in order, for the switch parser. Parse runs both stages one after the other
  * and returns the results of both. A table covers the accepted forms, the precedence rules and the
- * usage errors. Two further tests cover device paths that resemble switches and an argument too
- * long for the error text.
+ * usage errors. Three further tests cover usage errors on either side of an action, device paths
+ * that resemble switches and arguments too long for the error text.
  */
 #include "app/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     for (int i = 1; i < count; ++i) parsed.rest.emplace_back(rest[i]);
     platform::ParseCommandLine(count, rest.data(), parsed.switches);
     return parsed;
+}
+
+// Copies the error line out of its array. The search for the terminator stops at the end of the
+// array, so a line without one fails the check here and is never read past its end.
+std::string ErrorText(const LongOptions& options) {
+    const char* const begin = options.Error;
+    const std::string text(begin, std::find(begin, begin + LongOptions::ErrorSize, '\0'));
+    // The strict less-than leaves room for the terminator.
+    EXPECT_LT(text.size(), static_cast<std::size_t>(LongOptions::ErrorSize));
+    return text;
+}
+
+// A usage error has to name the problem, point to --help and stay on one line. The hint is looked
+// for only after the problem text: the line quotes the argument, and one such as "--help=all"
+// would otherwise pass for the hint.
+void ExpectErrorLine(const std::string& error, const std::string& errorHas, const std::string& what) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    const std::size_t problem = error.find(errorHas);
+    // Without the problem text there is no place to start the second search from.
+    ASSERT_NE(problem, std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find("--help", problem + errorHas.size()), std::string::npos) << what << ": " << error;
 }
 
 // One table line: the arguments given and everything expected from them. The what text labels a
@@ -88,6 +111,7 @@
         {"language code in capitals", {"--language=DE"}, Action::UsageError, {}, nullptr, 0, "unknown language"},
         {"help with a value", {"--help=all"}, Action::UsageError, {}, nullptr, 0, "--help=all takes no value"},
         {"prefix of an option", {"--ver"}, Action::UsageError, {}, nullptr, 0, "unknown option --ver"},
+        {"option with letters after it", {"--helper"}, Action::UsageError, {}, nullptr, 0, "unknown option --helper"},
     };
     for (const Row& row : rows) {
         const Parsed parsed = Parse(row.arguments);
@@ -99,16 +123,43 @@
         if (row.port == nullptr) EXPECT_EQ(parsed.options.PortDevice, nullptr) << row.what;
         else EXPECT_STREQ(parsed.options.PortDevice, row.port) << row.what;
         EXPECT_EQ(parsed.options.LanguageButton, row.languageButton) << row.what;
-        const std::string error = parsed.options.Error;
+        const std::string error = ErrorText(parsed.options);
         if (row.action == Action::UsageError) {
-            // A usage error has to name the problem, point to --help and stay on one line.
-            EXPECT_NE(error.find(row.errorHas), std::string::npos) << row.what << ": " << error;
-            EXPECT_NE(error.find("--help"), std::string::npos) << row.what << ": " << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << row.what;
+            ExpectErrorLine(error, row.errorHas, row.what);
         } else {
             // Without a usage error the text must be empty, so a leftover message also fails the
             // row.
             EXPECT_EQ(error, "") << row.what;
+        }
+    }
+}
+
+// The table has a usage error together with an action only where the action comes first. Here each
+// mistake stands before and after each action, so an action that overwrites an earlier error fails.
+TEST(LongOptions, AUsageErrorWinsOnEitherSideOfAnAction) {
+    struct Mistake {
+        std::string argument;
+        std::string errorHas;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"--bogus", "unknown option --bogus"},
+        {"--port", "--port needs a value"},
+        {"--port=", "no device named"},
+        {"--language=xx", "--language=xx"},
+        {"--help=all", "--help=all takes no value"},
+    };
+    const std::vector<std::string> actions = {"--help", "--version", "--list-ports"};
+    for (const std::string& action : actions) {
+        for (const Mistake& mistake : mistakes) {
+            const std::vector<std::string> errorFirst = {mistake.argument, action};
+            const std::vector<std::string> actionFirst = {action, mistake.argument};
+            for (const std::vector<std::string>& arguments : {errorFirst, actionFirst}) {
+                const std::string what = arguments[0] + " " + arguments[1];
+                const Parsed parsed = Parse(arguments);
+                EXPECT_EQ(parsed.options.action, Action::UsageError) << what;
+                EXPECT_TRUE(parsed.rest.empty()) << what;
+                ExpectErrorLine(ErrorText(parsed.options), mistake.errorHas, what);
+            }
         }
     }
 }
@@ -128,13 +179,15 @@
 }
 
 TEST(LongOptions, AnOverlongArgumentIsCutInTheMessage) {
-    // The argument is 5002 characters long. Finding "--help" in the result shows that the cut
-    // falls on the argument and not on the hint that follows it; the strict less-than leaves room
-    // for the terminator.
-    const Parsed parsed = Parse({"--" + std::string(5000, 'x')});
-    EXPECT_EQ(parsed.options.action, Action::UsageError);
-    EXPECT_LT(std::string(parsed.options.Error).size(), static_cast<std::size_t>(LongOptions::ErrorSize));
-    EXPECT_NE(std::string(parsed.options.Error).find("--help"), std::string::npos);
+    // The arguments are 5002 and 5006 characters long. Finding "--help" after the start of the
+    // argument shows that the cut falls on the argument and not on the hint that follows it. The
+    // second argument begins with "--help" itself, which must not count as the hint.
+    const std::vector<std::string> starts = {"--", "--help"};
+    for (const std::string& start : starts) {
+        const Parsed parsed = Parse({start + std::string(5000, 'x')});
+        EXPECT_EQ(parsed.options.action, Action::UsageError) << start;
+        ExpectErrorLine(ErrorText(parsed.options), "unknown option " + start + "x", start);
+    }
 }
 
 }  // namespace
